An incoming call that nobody answers is refused after a time, but a call we place has no such limit. If the other side keeps ringing and never answers, the call occupies the line until the user hangs up.

A placed call should also be given up when it is not answered in time. Users set the time in seconds with "OutgoingRingTimeout" under "/General". The default is 180, and 0 means no limit. When such a call ends and leaves the line idle, the hang-up event should read "无人接听 " instead of "挂机 ", except where that text is empty for video. Incoming calls keep their present limit and setting.

The ring timer today serves one direction only. `RingTimeoutDue` returns at once when `s->info.outgoing` is set, and `MakeCall` ends with `on_call_state(id)` without starting any timer. The comment on `kDefaultRingTimeoutSeconds` says why the incoming limit exists: an unanswered call must not hold the line. The same argument applies to a call we place, and nothing here covers it.

The gap matters mostly after the peer has sent a provisional reply. Before any reply arrives, the SIP transaction probably times out by itself and the session closes. After a 180, the protocol lets the caller wait as long as it likes, so a phone ringing in an empty office keeps our call in Early. While that lasts, the registers still name the call as the current one, so other callers probably get a busy answer.

The parts I need already exist. `m_ringTimers` holds one timer per slot, `StartRingTimeout` takes any `CallSlot`, and `ReleaseCall` cancels the timer of the slot it frees. A call has one direction for its whole life, so one timer per slot is enough for both kinds. I therefore let `StartRingTimeout` choose the limit by `slot.info.outgoing`, instead of building a second mechanism next to it. This also fits the class as it is declared, because no new member is needed.

The two limits differ in their key, their lowest value and their default, so I describe them with a small `AnswerLimit` record and parse both settings in one function, `LimitSeconds`. `RingTimeoutSeconds` stays as the reader of the incoming setting and passes `kIncomingLimit`. Its rules do not change: a missing or empty text gives 60, and so does a text that is not wholly a number or lies outside 1 to 86400. The log message gets its lower bound from the record, which for the incoming limit prints the same 1 as today.

For the outgoing limit I choose 180 seconds as the default. It is longer than the incoming default because we do not know how the far side handles its ringing, and a call may pass through a queue or a forwarding before someone picks up. Some users call services that play long announcements before they answer, so 0 is a valid value here and means that no timer is started. For the incoming limit 0 remains invalid.

Some values make this concrete. With "OutgoingRingTimeout" set to "45", the present code never looks at the key, and a peer that only sends 180 rings without end. With the new code `LimitSeconds` returns 45, the timer is started with 45000 milliseconds, and the call is given up when it comes due. With "60s", `strtol` stops at the "s", `*end` is not the terminator, so 180 is used and a log line says so. With "0" the function returns 0 and `StartRingTimeout` leaves the timer alone.

When the timer comes due for a placed call, I use `HangupCall` rather than `AnswerCall`, since a refusal only makes sense for an incoming call. `HangupCall` ends a call with BYE, CANCEL or a refusal as its state calls for, which for an unanswered outgoing call should be a CANCEL. The status is 408 with the reason "No answer". The slot may be free as soon as `HangupCall` returns, so the handler returns directly and does not touch `s` again.

The states that count as waiting now live in `AwaitsAnswer`: Calling or Early for a placed call, Incoming or Early for a received one. Both `RingTimeoutDue` and `StartRingTimeout` ask it. Today an answered call keeps its timer running, and only the state check makes that harmless. I also cancel the timer when `on_call_state` sees Connecting, because both directions report that state on being answered. The check in the handler stays as a second safeguard.

In `MakeCall` the timer starts after `on_call_state(id)`, because that report can reach code that ends the call again. `StartRingTimeout` therefore tests `inUse` before it uses `slot.info.id` as an index. The present version forms the reference to the timer first and tests `inUse` afterwards, which is only safe if a freed slot keeps its id. Testing first removes that dependency for incoming calls too.

I considered restarting the timer on each provisional reply, since `Progress` runs for every one of them. That would let a peer or proxy that repeats 180 every minute keep the line for good, which is exactly the situation I want to end. The limit therefore counts from the moment the call is placed, and a comment in `Progress` records this. A user who needs longer waits can raise the setting or switch the limit off.

The user should also learn why the call ended. At present the Disconnected case posts event 14 with "挂机 ", or with an empty text when `m_videoIndicator` is 1, whatever the cause was. I keep the code and the empty video text, and use "无人接听 " only when we gave up on a placed call. Anything that reads just the event code sees no difference.

That decision needs a way to recognise such a call. Status 408 alone is not enough: a session that closes with a timeout error probably carries 408 as well, even after a conversation. So `GivenUp` also compares the reason with our own "No answer". A peer could in theory send a 408 with the same phrase, but for a placed call that would almost always mean the same thing, so I accept it instead of keeping a separate flag per slot.

The text is currently chosen in two identical blocks, one for the end of the held call and one for the end of the only call. I merge them so that the choice is made once, with the steps in the same order. With call 0 held and call 1 current, the end of call 0 still clears the hold registers and leaves call 1 alone. If call 1 is a placed call that times out while call 0 is held, the code below takes call 0 back as it does for any other end of the active call, and that path posts its own text.

A test should set "OutgoingRingTimeout" to "1", place a call to a peer that replies 180 and nothing more, and expect event 14 with "无人接听 ", the idle state and a call count of 0. A second test should answer within the limit and check that the call is still Confirmed after the second has passed. It is also worth pinning that "0" starts no timer for a placed call while it still means 60 seconds for an incoming one. The last case is a held call that is taken back after the second call is given up.

@@ -1,5 +1,5 @@
-// SIP user agent: placing, answering, holding and ending calls, and the ringing
-// of incoming ones.
+// SIP user agent: placing, answering, holding and ending calls, the ringing of
+// incoming ones, and how long a call may wait for its answer.
 #include "SipUserAgentParts.h"
 
 #include "IAXSoundPlayer.h"
@@ -10,16 +10,32 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace sipua {
 
 namespace {
 
-/// An incoming call nobody answers is refused after this many seconds
-/// ("/General" "IncomingRingTimeout"), so that it cannot hold the line.
-constexpr long kDefaultRingTimeoutSeconds = 60;
+/// How long a call may wait for its answer, so that one nobody answers cannot
+/// hold the line.
+struct AnswerLimit {
+    const char* key;     // the setting under "/General", in seconds
+    long minSeconds;     // 0 where the setting may switch the limit off
+    long defaultSeconds; // for a missing or unusable setting
+};
+
+/// An incoming call is refused after this time.
+constexpr AnswerLimit kIncomingLimit{"IncomingRingTimeout", 1, 60};
+/// A call we placed is given up after this time. The default is longer than
+/// the incoming one, as the far side may forward or queue the call first.
+constexpr AnswerLimit kOutgoingLimit{"OutgoingRingTimeout", 0, 180};
 // One day, 86400 seconds. A larger setting is not cut down to this but replaced by the default.
 constexpr long kMaxRingTimeoutSeconds = 24 * 60 * 60;
+
+/// Status and reason of a placed call we gave up. The reason tells it from
+/// other calls that end with 408.
+constexpr int kNoAnswerStatus = 408;
+constexpr char kNoAnswerReason[] = "No answer";
 
 // Never answers null: a code not listed gets "OK" below 300 and "Failed" from there on.
 const char* ReasonFor(int code)
@@ -40,6 +56,46 @@
     }
 }
 
+/// The seconds that `text`, the value of the limit's setting, asks for.
+long LimitSeconds(const AnswerLimit& limit, const std::optional<std::string>& text)
+{
+    if (!text || text->empty())
+        return limit.defaultSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text->c_str(), &end, 10);
+    // The whole text must be a number: "90" gives 90, while "60s" and "86401" give the default. A
+    // value too large for a long is returned by strtol() as the largest long and fails the upper
+    // limit as well.
+    if (*end != '\0' || seconds < limit.minSeconds || seconds > kMaxRingTimeoutSeconds) {
+        UaLog(3, "%s \"%s\" is not a number of seconds from %ld to %ld: %ld used", limit.key, text->c_str(),
+            limit.minSeconds, kMaxRingTimeoutSeconds, limit.defaultSeconds);
+        return limit.defaultSeconds;
+    }
+    return seconds;
+}
+
+/// True while the call rings, or is about to, on the side that has to answer.
+bool AwaitsAnswer(const CallInfo& info)
+{
+    if (info.state == InvState::Early)
+        return true;
+    return info.state == (info.outgoing ? InvState::Calling : InvState::Incoming);
+}
+
+/// True for an ended call that we placed and gave up unanswered.
+bool GivenUp(const CallInfo& info)
+{
+    return info.outgoing && info.lastStatus == kNoAnswerStatus && info.lastReason == kNoAnswerReason;
+}
+
+/// The text of the hang-up event; a video call has none.
+const char* HangUpText(const CallInfo& info)
+{
+    if (Centre().m_videoIndicator == 1)
+        return "";
+    return GivenUp(info) ? "无人接听 " : "挂机 ";
+}
+
 /// The peer's address as a name-addr without parameters.
 std::string NameAddr(const struct sip_taddr& a)
 {
@@ -168,7 +224,8 @@
     s->info.lastStatus = msg->scode;
     s->info.lastReason = PlText(msg->reason);
     // Several provisional replies may follow each other, for example 180 and then 183. Each
-    // refreshes the status and reason, but only the first reports the change to Early.
+    // refreshes the status and reason, but only the first reports the change to Early. None of
+    // them restarts the ring timer: a peer that repeats its 180 would otherwise hold the line.
     if (s->info.state == InvState::Calling) {
         s->info.state = InvState::Early;
         UA().on_call_state(s->info.id);
@@ -216,11 +273,16 @@
 void SipUserAgent::Glue::RingTimeoutDue(void* arg)
 {
     auto* s = static_cast<CallSlot*>(arg);
-    // Answering does not cancel the timer, so it can come due during a conversation. The state
-    // check makes it harmless then: only an incoming call that is still ringing is refused.
-    if (!s->inUse || s->info.outgoing
-        || (s->info.state != InvState::Incoming && s->info.state != InvState::Early))
-        return;
+    // Answering cancels the timer; the check makes sure that a conversation is never ended here,
+    // whatever way the call took to it.
+    if (!s->inUse || !AwaitsAnswer(s->info))
+        return;
+    if (s->info.outgoing) {
+        UaLog(3, "Call %d: nobody answered in time, given up", s->info.id);
+        // Releases the call at once, so the slot must not be used after this.
+        UA().HangupCall(s->info.id, kNoAnswerStatus, kNoAnswerReason);
+        return;
+    }
     UaLog(3, "Call %d: not answered in time, refused with 480", s->info.id);
     UA().AnswerCall(s->info.id, 480);
 }
@@ -285,6 +347,9 @@
             *callId = id;
         result = 0;
         on_call_state(id);
+        // The report may have ended the call already; StartRingTimeout() looks at the slot before
+        // it starts the timer.
+        StartRingTimeout(s);
     });
     return result;
 }
@@ -480,8 +545,8 @@
         return;
     slot.info.lastStatus = status;
     slot.info.lastReason = reason ? reason : "";
-    // The timer holds the address of the slot; left running, it could refuse the next call placed
-    // there.
+    // The timer holds the address of the slot; left running, it could refuse or give up the next
+    // call placed there.
     if (auto& timer = m_ringTimers[static_cast<size_t>(slot.info.id)])
         tmr_cancel(timer.get());
     StopMedia(slot);
@@ -537,31 +602,28 @@
 
 long SipUserAgent::RingTimeoutSeconds()
 {
-    const auto text = ReadSetting("/General", "IncomingRingTimeout");
-    if (!text || text->empty())
-        return kDefaultRingTimeoutSeconds;
-    char* end = nullptr;
-    const long seconds = std::strtol(text->c_str(), &end, 10);
-    // The whole text must be a number: "90" gives 90, while "60s", "0" and "86401" all give 60. A
-    // value too large for a long is returned by strtol() as the largest long and fails the upper
-    // limit as well.
-    if (*end != '\0' || seconds < 1 || seconds > kMaxRingTimeoutSeconds) {
-        UaLog(3, "IncomingRingTimeout \"%s\" is not a number of seconds from 1 to %ld: %ld used", text->c_str(),
-            kMaxRingTimeoutSeconds, kDefaultRingTimeoutSeconds);
-        return kDefaultRingTimeoutSeconds;
-    }
-    return seconds;
-}
-
+    return LimitSeconds(kIncomingLimit, ReadSetting("/General", kIncomingLimit.key));
+}
+
+// Serves both directions: a call is either incoming or placed by us for its whole life, so the one
+// timer of its slot is enough.
 void SipUserAgent::StartRingTimeout(CallSlot& slot)
 {
+    // The call may already have ended or been answered while it was announced. Neither gets a
+    // timer, and the id of a free slot is not used as an index.
+    if (!slot.inUse || !AwaitsAnswer(slot.info))
+        return;
     auto& timer = m_ringTimers[static_cast<size_t>(slot.info.id)];
-    // The call may already have ended while its ringing was announced; a free slot must not get a
-    // timer.
-    if (!timer || !slot.inUse)
-        return;
-    // The timer counts milliseconds, so the default of 60 seconds becomes 60000.
-    tmr_start(timer.get(), static_cast<uint64_t>(RingTimeoutSeconds()) * 1000, &Glue::RingTimeoutDue, &slot);
+    if (!timer)
+        return;
+    const long seconds = slot.info.outgoing
+        ? LimitSeconds(kOutgoingLimit, ReadSetting("/General", kOutgoingLimit.key))
+        : RingTimeoutSeconds();
+    // Only the outgoing limit can be 0: the user wants to wait as long as it takes.
+    if (seconds == 0)
+        return;
+    // The timer counts milliseconds, so 60 seconds become 60000.
+    tmr_start(timer.get(), static_cast<uint64_t>(seconds) * 1000, &Glue::RingTimeoutDue, &slot);
 }
 
 void SipUserAgent::on_call_state(int callId)
@@ -588,9 +650,13 @@
         SetCallState(CALLSTATE_RINGING);
         AnswerCall(callId, 180);
         break;
-    // These states are only logged; the control centre is not told of them here.
+    // The control centre is not told of the next three states here.
+    case InvState::Connecting:
+        // Answered, by us or by the peer: the wait for the answer is over.
+        if (auto& timer = m_ringTimers[static_cast<size_t>(callId)])
+            tmr_cancel(timer.get());
+        break;
     case InvState::Early:
-    case InvState::Connecting:
     case InvState::Null:
         break;
     case InvState::Confirmed: {
@@ -621,20 +687,16 @@
             // call (if any) keeps its registers.
             c.m_heldCall = -1;
             c.m_heldIndicator = 0;
-            // Idle only if no other call is active: with 0 held and 1 current, the end of call 0
-            // clears the hold and call 1 goes on talking.
-            if (c.m_currentCall == -1 || c.m_currentCall == callId) {
-                StopRingTone();
-                PostPhoneEvent(14, c.m_videoIndicator == 1 ? "" : "挂机 ");
-                SetCallState(CALLSTATE_IDLE);
-                c.m_dtmfCall = -1;
-                c.m_currentCall = -1;
-            }
-            break;
-        }
-        if (held == -1) {
+            // With 0 held and 1 current, the end of call 0 clears the hold and call 1 goes on
+            // talking.
+            if (c.m_currentCall != -1 && c.m_currentCall != callId)
+                break;
+        }
+        if (held == -1 || held == callId) {
+            // No call is left, so the line is idle. The text tells a placed call that nobody
+            // answered from the other ends.
             StopRingTone();
-            PostPhoneEvent(14, c.m_videoIndicator == 1 ? "" : "挂机 ");
+            PostPhoneEvent(14, HangUpText(info));
             SetCallState(CALLSTATE_IDLE);
             c.m_dtmfCall = -1;
             c.m_currentCall = -1;
